The control tests spell out the same work in several places. Button clicks are counted in two unrelated ways, one of them with four counters and before-and-after snapshots. The check that a picture has its size and is not blank is written twice, and so is the lookup of a status panel's inner label.

Each of these should be stated once and shared. A failed click check should name the buttons that were pressed, also for the Alt keys, where a click on any wrong button should count. No existing check may be lost, and the program stays as it is.

I start with the Enter test, because it carries most of the weight. It builds a vector of `std::unique_ptr<QSignalSpy>`, one for each of four buttons, and a `counts` lambda that copies the four counters into a `std::vector<qsizetype>`. For every press it takes a snapshot called `before`, copies it to `expected`, increments one element and compares. All of that machinery exists to say one simple thing: this press clicked this button and no other.

The Alt key test needs the same kind of fact but gets it differently. It creates two separate spies, `extractClicks` and `verifyClicks`, waits until one count is 1 and then compares the other with 0. The two remaining buttons are not watched there at all, so a click on one of them would pass unnoticed.

The cause in both tests is that a counter is the wrong shape for the question. What the tests want to know is which buttons were clicked, and a list of names answers that directly. If every click appends the button's object name to a `QStringList`, then one comparison covers the intended button, the absence of others and the number of clicks. The order comes for free.

I put that list into the `ControlsTest` fixture, as a member `clicked` filled by a method `recordClicks()`. The method connects the `clicked` signal of every `QPushButton` found in the window to a lambda that appends the name. The fixture is the natural home, because both tests already derive from it and the window is a member it inherits. A free-standing recorder class would also work, but it would need an object of its own to tie the connections to.

Lifetime deserves a thought, since the lambda captures `this`. I pass `window.get()` as the context object, so the connections end with the window at the latest. The fixture object exists for the whole test body, and nothing clicks a button once the body has finished. The teardown probably only destroys the window, so no click should reach a dead list.

Take the first round with Return and the fourth button, `cmdDefaults`. Today `before` is {1, 1, 1, 0}, `expected` becomes {1, 1, 1, 1}, and the reader has to map position 3 back to a name. With the list, `clicked` is cleared before the press, and afterwards it must equal the single entry `cmdDefaults`.

The gain shows best in a failure. Suppose Return on `cmdExtract` in that first round also pressed `cmdVerify`. Today the comparison reports {2, 1, 0, 0} against {1, 1, 0, 0}. With names it reports a list holding both `cmdVerify` and `cmdExtract` against one holding only `cmdExtract`. The shared test printers already write a `QStringList` readably, so no printing code is needed.

The same loop chooses message box answers by index: `i == 0` queues Ok and `i == 3` queues No. Once the counters are gone, the index has no other purpose, so I would rather keep each button's answers beside its name in a small local table, as other tests here do with their cases. The answers must still be queued before the key press, because an unexpected box fails the test. The later check for four boxes stays unchanged.

After the loop, the list is cleared once, before Return goes to the three fields. It must then still be empty, and it must remain empty after the key sent to the disabled `cmdSaveSettings`. This matches the present comparisons with the outer `before` snapshot, which is also taken after the last button press. Nothing clears the list between those two checks, so a click caused by either part is still caught.

For the Alt keys, timing matters, because the click arrives after the key press. I wait until the list is no longer empty and then compare it with `cmdVerify` alone. If the disabled extract button did react to the earlier Alt+E, its name would be in the list and the comparison would fail. Then I clear the list, enable the button, repeat Alt+E and expect `cmdExtract` alone. That last part becomes stricter: at present only the count of `extractClicks` is examined there, so a click on another button would not matter.

The picture check is the second repetition. The window icon and the panel pictures are both measured with `deviceIndependentSize()` and then scanned by `hasOpaquePixels`. They differ only in the side length, 32 and 16. I want one predicate, `isDrawn`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line instead of the calling one, while a predicate keeps the failure in the test that asked and can still explain itself.

There is one small trade in that predicate. Today a null icon fails two expectations, one for the size and one for the missing pixels. `isDrawn` stops at the size and says that it is 0 by 0 and not 32 by 32. A transparent 32 by 32 icon passes the size and fails with the remark that nothing is drawn. Both conditions are therefore still required, and only the second message for an already failed picture goes away. The comment about a screen with a scale of 2 belongs to the measurement, so it moves with it.

The third repetition is the lookup of a label inside a panel: the panel's name followed by "Picture" in one test and by "Text" in the other. A helper `panelLabel` can take the frame and the suffix. Since the frame has itself been found by the panel's name, its `objectName()` gives the same prefix as the table entry. For `Panel1` and "Text", both forms search for `Panel1Text`. The helper returns null when there is no such label, which the picture test relies on for `Panel2`, so it must not assert anything itself.

With the spies gone, `<QSignalSpy>` and `<memory>` have no user left among these tests, and I drop both includes. `<vector>` stays, since the answers use it. As these are tests already, they need no further test of their own. What they have to pin down is unchanged: exactly one named button per press, none from a field or a disabled button, and pictures of the right size that are not blank.

@@ -22,12 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -230,7 +228,45 @@
     return false;
 }
 
-class ControlsTest : public WindowTest { };
+// Whether the pixmap is a square of `side` with something drawn on it. Returns the reason when it
+// is not, so that the failure is reported at the line of the test that asked.
+::testing::AssertionResult isDrawn(const QPixmap& pixmap, int side)
+{
+    // Measured in device-independent pixels, since on a screen with a scale of 2 a picture of 32
+    // by 32 may hold 64 by 64 real ones.
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    if (size != QSize(side, side)) {
+        return ::testing::AssertionFailure()
+               << "it is " << size.width() << " by " << size.height() << ", not " << side << " by " << side;
+    }
+    if (!hasOpaquePixels(pixmap)) {
+        return ::testing::AssertionFailure() << "nothing is drawn on it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A label inside a status panel, found by the panel's name followed by `part`: "Text" or
+// "Picture". Null when the panel has none.
+const QLabel* panelLabel(const QWidget& panel, const char* part)
+{
+    return panel.findChild<QLabel*>(panel.objectName() + QLatin1String(part));
+}
+
+class ControlsTest : public WindowTest {
+protected:
+    // From now on every click a push button of the current window reports adds the button's name
+    // to `clicked`. Comparing that list shows both that the intended button was pressed and that
+    // no other one was.
+    void recordClicks()
+    {
+        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+            QObject::connect(button, &QPushButton::clicked, window.get(),
+                             [this, button] { clicked << button->objectName(); });
+        }
+    }
+
+    QStringList clicked; // in the order of the clicks; a test clears it between its steps
+};
 
 TEST_F(ControlsTest, EveryControlIsWhereAndWhatTheTableSays)
 {
@@ -270,11 +306,7 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
 
-    const QPixmap icon = window->windowIcon().pixmap(32, 32);
-    // Measured in device-independent pixels, since on a screen with a scale of 2 the same icon may
-    // hold 64 by 64 real ones.
-    EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(32, 32));
-    EXPECT_TRUE(hasOpaquePixels(icon));
+    EXPECT_TRUE(isDrawn(window->windowIcon().pixmap(32, 32), 32));
 
     // Everything below needs the window on screen: it has no final frame, place or focus before.
     showActive();
@@ -324,14 +356,11 @@
         EXPECT_EQ(frame->width(), pixels(panel.widthTwips));
         EXPECT_GT(frame->x(), left) << "panels run from left to right";
         left = frame->x();
-        // The label is found by name, the panel's name followed by "Picture". A panel without a
-        // picture must have no such label at all, not just an empty one.
-        const auto* picture = frame->findChild<QLabel*>(QString::fromLatin1(panel.panel) + QStringLiteral("Picture"));
+        // A panel without a picture must have no label for one at all, not just an empty one.
+        const auto* picture = panelLabel(*frame, "Picture");
         EXPECT_EQ(picture != nullptr, panel.picture);
         if (picture != nullptr) {
-            const QPixmap pixmap = picture->pixmap();
-            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(16, 16));
-            EXPECT_TRUE(hasOpaquePixels(pixmap));
+            EXPECT_TRUE(isDrawn(picture->pixmap(), 16));
         }
     }
 }
@@ -402,7 +431,7 @@
         const auto* frame = control<QWidget>(c.panel);
         const int widthBefore = frame->width();
         statusBar->setPanelText(c.number, c.text);
-        const auto* label = frame->findChild<QLabel*>(QString::fromLatin1(c.panel) + QStringLiteral("Text"));
+        const auto* label = panelLabel(*frame, "Text");
         ASSERT_NE(label, nullptr);
         // panelText() gives back the whole text even when it is cut; shownText() gives what the
         // label displays.
@@ -464,52 +493,41 @@
     openWindow();
     showActive();
     control<QPushButton>("cmdExtract")->setEnabled(true); // without an engine, it does nothing
-    const char* const buttons[] = {"cmdVerify", "cmdExtract", "cmdSaveSettings", "cmdDefaults"};
-    // A QSignalSpy can be neither copied nor moved, so the vector holds pointers to them.
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (const char* name : buttons) {
-        clicks.push_back(std::make_unique<QSignalSpy>(control<QPushButton>(name), &QPushButton::clicked));
-    }
-    // A snapshot of all four counters. Comparing whole snapshots shows both that the intended
-    // button was pressed and that no other one was.
-    const auto counts = [&] {
-        std::vector<qsizetype> n;
-        for (const auto& spy : clicks) {
-            n.push_back(spy->count());
-        }
-        return n;
-    };
+    recordClicks();
+    // Verify without a database type and Load Defaults ask.
+    const struct {
+        const char* name;
+        std::vector<MessageBoxAnswer> answers; // for the boxes that one press raises
+    } buttons[] = {{"cmdVerify", {MessageBoxAnswer::Ok}},
+                   {"cmdExtract", {}},
+                   {"cmdSaveSettings", {}},
+                   {"cmdDefaults", {MessageBoxAnswer::No}}};
     // Return and the keypad's Enter are different keys in Qt, and a widget can handle one without
     // the other.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        for (std::size_t i = 0; i < std::size(buttons); ++i) {
-            SCOPED_TRACE(std::string(buttons[i]) + (key == Qt::Key_Return ? " Return" : " Enter"));
-            // Verify without a database type and Load Defaults ask.
-            if (i == 0) {
-                boxes.answer(MessageBoxAnswer::Ok);
-            } else if (i == 3) {
-                boxes.answer(MessageBoxAnswer::No);
+        for (const auto& row : buttons) {
+            SCOPED_TRACE(std::string(row.name) + (key == Qt::Key_Return ? " Return" : " Enter"));
+            for (const MessageBoxAnswer answer : row.answers) {
+                boxes.answer(answer);
             }
-            const std::vector<qsizetype> before = counts();
-            auto* button = control<QPushButton>(buttons[i]);
+            clicked.clear();
+            auto* button = control<QPushButton>(row.name);
             button->setFocus();
             // If the button did not take the focus, the press below would say nothing about
             // focused buttons.
             ASSERT_EQ(QApplication::focusWidget(), button);
             QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            std::vector<qsizetype> expected = before;
-            ++expected[i];
-            EXPECT_EQ(counts(), expected);
-        }
-    }
-    const std::vector<qsizetype> before = counts();
+            EXPECT_EQ(clicked, QStringList{QString::fromLatin1(row.name)});
+        }
+    }
+    clicked.clear();
     for (const char* field : {"txtDSN", "txtOutputFile", "chkUserTables"}) {
         SCOPED_TRACE(field);
         // The key goes to whatever has the focus, as it would from a keyboard.
         control<QWidget>(field)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    EXPECT_EQ(counts(), before) << "Enter outside a button pressed one";
+    EXPECT_EQ(clicked, QStringList()) << "Enter outside a button pressed one";
     // Two keys times the two buttons that ask, Verify and Load Defaults, make four boxes. A fifth
     // would mean that Enter in a field set something off.
     EXPECT_EQ(boxes.shown().size(), 4u);
@@ -520,7 +538,7 @@
     disabled->setFocus();
     disabled->setEnabled(false);
     QTest::keyClick(disabled, Qt::Key_Return);
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(clicked, QStringList());
 }
 
 // Tab from txtDSN around the whole window and back to txtDSN.
@@ -575,8 +593,7 @@
     openWindow();
     showActive();
     auto* extract = control<QPushButton>("cmdExtract");
-    QSignalSpy extractClicks(extract, &QPushButton::clicked);
-    QSignalSpy verifyClicks(control<QPushButton>("cmdVerify"), &QPushButton::clicked);
+    recordClicks();
 
     // Sent to the native window and not to a widget: a key given directly to a button would bypass
     // the search for its access key.
@@ -589,14 +606,16 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::AltModifier);
     // The click comes from a timer after the key press, so the test has to let events run until it
     // arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return verifyClicks.count() == 1; }));
-    EXPECT_EQ(extractClicks.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("cmdVerify")});
 
     // The counterpart of the check above: the same keys do press the button once it is enabled, so
-    // the earlier count of 0 was not due to a missing access key.
+    // its absence from the earlier clicks was not due to a missing access key.
+    clicked.clear();
     extract->setEnabled(true);
     QTest::keyClick(window->windowHandle(), Qt::Key_E, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return extractClicks.count() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("cmdExtract")});
 }
 
 TEST_F(ControlsTest, PasswordShowsOneStarPerCharacterWithoutInputMethod)
